Chat bubbles wrap their text by UTF-16 unit, not by character. An emoji or rare ideograph stored as a surrogate pair counts as two wide characters, so it uses up the line twice as fast as it should. If the line fills between the two halves, the pair is torn apart and neither line holds a valid character. A variation selector after a symbol is also counted as a wide character and can land alone on the next line. Such characters should stay whole and count once. Wrapping of other text must not change.

SetBubbleText walks the text one WCHAR at a time. Each unit is appended to line and adds 6 to width if it is below 0xA0, otherwise 12. Once width exceeds WrapWidth, which is 167, or the last unit is reached, the line goes into m_lines and a new one begins. That is correct as long as one WCHAR is one character on screen. WCHAR is char16_t here, so the assumption fails for everything outside the Basic Multilingual Plane.

A surrogate pair takes two passes through the loop. Both halves lie above 0xA0, so the pair adds 24 instead of 12. The break test also runs between the two passes, so a line can end after the high surrogate while the low surrogate starts the next line. Neither half means anything alone, so the font can probably only draw a placeholder for each. The variation selectors U+FE00 to U+FE0F have a similar problem: a selector only chooses the form of the symbol before it, yet it adds 12 and can be pushed onto a line of its own.

Take thirteen copies of 鱼, then U+1F600, then b. The thirteen ideographs give a width of 156, and the high half 0xD83D brings it to 168, so the present loop closes the line there. The first line has 14 units and ends in half an emoji, and the second is 0xDE00 followed by b. With the new loop the emoji is taken as one step of 12. The width is again 168, but the first line now has 15 units and ends with the complete emoji, and the second line is just b.

Fourteen copies of U+1F600 show the counting error without any tearing. Today every emoji adds 24, so the line closes after seven of them and the text takes two lines. Counted once each, all fourteen reach 168 together and fill exactly one line, just as fourteen ideographs do. A heart, U+2764 followed by U+FE0F, placed after thirteen ideographs currently leaves the selector alone on a second line; in future both units stay on the first line.

I want the loop to advance by whole characters, so a small helper, CharacterUnits, says how many units the character at an index takes. The alternative is to keep the loop per unit and suppress the break after a high surrogate. That would avoid the torn pair, but the width would still be wrong unless the second half got its own exception, and the selector would need another. Deciding the extent of the character first leaves a single width rule, applied to the first unit. A high surrogate is above 0xA0, so the existing comparison already gives a pair 12.

The helper reads one or two units ahead, which may be past the end of the text. CString returns 0 for an out-of-range read, and 0 is neither a low surrogate nor a selector, so no separate length check is needed and the index cannot run past the length. An unpaired surrogate still counts as one unit of 12, as it does now, and so does a selector at the very start of the text. Only one selector is attached to a character, so a run of them cannot grow a line without limit. Longer sequences built with joiners are still treated as separate characters, because handling them properly needs full grapheme segmentation.

The break rule itself stays: a line closes after the character that takes it past 167. Text without pairs or selectors therefore wraps exactly as before. Twenty-six a's plus 鱼 still reach 168 and leave a following b for the next line, which the existing bubble test exercises. Empty text still never enters the loop and leaves no lines. Callers pass the same text to SetBubbleText, and the fade state and start time are set before the wrapping begins.

A test should compare m_lines for the thirteen ideographs with the emoji and b, for the fourteen emoji, and for the heart with its selector at the line end. It should also cover a high surrogate as the last unit, which must finish as an ordinary one-unit character. What the font draws for these characters at this size still has to be checked on screen; a width of 12 is probably right, since they are normally full-width glyphs.

@@ -1,9 +1,9 @@
 /*
  * Keeps the seats' speech bubbles in one shared list and animates and draws them from there. A
- * bubble enters the list on construction and leaves it on destruction. SetBubbleText starts the
- * fade-in, Animate moves the fade step, and Draw turns that step into an alpha and also notices
- * when the standing time is over. Both must therefore keep running: without Draw a bubble would
- * never start to fade out.
+ * bubble enters the list on construction and leaves it on destruction. SetBubbleText wraps the text
+ * between whole characters and starts the fade-in, Animate moves the fade step, and Draw turns that
+ * step into an alpha and also notices when the standing time is over. Animate and Draw must
+ * therefore keep running: without Draw a bubble would never start to fade out.
  */
 #include "CChatBubble.h"
 
@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace Dara {
+
+namespace {
+
+bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Chooses the form of the character before it and takes no room of its own.
+bool IsVariationSelector(WCHAR c) {
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// The UTF-16 units of the character at index: a surrogate pair or a single unit, with the variation
+// selector that follows it. Reads past the end give 0, which is neither, so the count stays within
+// the text. Half a pair on its own is one unit.
+int CharacterUnits(const CString& text, int index) {
+    int units = 1;
+    if (IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1])) {
+        units = 2;
+    }
+    if (IsVariationSelector(text[index + units])) {
+        ++units;
+    }
+    return units;
+}
+
+} // namespace
 
 // Holds plain pointers and owns none of them; the static is built on first use, so it exists
 // before the first bubble adds itself.
@@ -66,13 +97,16 @@
     const CString all(text);
     CString line;
     int width = 0;
-    for (int i = 0; i < all.GetLength(); ++i) {
-        const WCHAR c = all[i];
-        line += c;
-        width += c < 0xA0 ? 6 : 12;
+    int i = 0;
+    while (i < all.GetLength()) {
+        const int units = CharacterUnits(all, i);
+        line += all.Mid(i, units);
+        // The first unit gives the width of the whole character; a surrogate pair is a wide one.
+        width += all[i] < 0xA0 ? 6 : 12;
+        i += units;
         // A line breaks after the character that takes it past 167, so 14 wide characters (168) or
         // 28 narrow ones fill it. Empty text leaves no lines.
-        if (width > WrapWidth || i == all.GetLength() - 1) {
+        if (width > WrapWidth || i == all.GetLength()) {
             m_lines.Add(line);
             line = CString();
             width = 0;
